When a built dictionary differs from its reference file, the test gives only the byte offset of the first difference. A maintainer must then work out by hand which section and cell that is. The failure message should also name that place, so a regression can be traced quickly.

The test finds the first difference with `std::mismatch` and prints `differ.first - built.begin()` as a bare byte offset. A dictionary file is a run of sections, each an 86-byte header followed by 3-byte cells, so the offset says little until someone divides it up. That division also depends on the capacity stored in each earlier header, which makes it tedious for a file with many sections.

I want the message to keep the offset and add the place. The position has to be resolved by walking the headers, because a fixed section size would be wrong as soon as a section holds other than 500 cells. `GetInt` and the constants `kDictHeaderSize` and `kDictCellSize` already exist for this, and the test's own header builder puts the capacity at byte 73. I walk the reference and not the built file, since a faulty store may have written a wrong capacity into the built one. Cells are numbered from 1, as `CellAt` numbers them.

Take a first section of 500 cells, which ends at byte 1586. A difference at byte 1684 is reported today as "first differs at byte 1684"; with the change, ", cell 5 of section 2" follows. A difference at byte 69 gains ", byte 69 of the header of section 1", which points at the count of used cells.

If the built file is a longer copy of the reference, the first difference is at the reference's end, and the message says it lies past the last section. If it is shorter, its end is still located within the reference. A negative capacity in a spoiled reference file must not send the walk backwards, so I count it as zero. The comparisons stay as they are, so what passes or fails does not change; only the text of a failure does.

@@ -30,6 +30,24 @@
                                std::size_t to) {
   return {words.begin() + static_cast<std::ptrdiff_t>(from),
           words.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Names the place of a byte in a dictionary file: the section, and the cell
+// (counted from 1) or the byte of the header. The capacity that each header
+// gives at byte 73 says where the next section starts.
+std::string PlaceInDictionary(const std::string& bytes, std::size_t at) {
+  std::size_t start = 0;
+  for (int section = 1; start + kDictHeaderSize <= bytes.size(); ++section) {
+    const std::string ofSection = " of section " + std::to_string(section);
+    const std::size_t within = at - start;
+    if (within < kDictHeaderSize) return "byte " + std::to_string(within) + " of the header" + ofSection;
+    const std::size_t cell = (within - kDictHeaderSize) / kDictCellSize + 1;
+    const auto capacity =
+        static_cast<std::size_t>(std::max<std::int32_t>(0, GetInt(bytes, start + 73)));
+    if (cell <= capacity) return "cell " + std::to_string(cell) + ofSection;
+    start += kDictHeaderSize + capacity * kDictCellSize;
+  }
+  return "past the last section";
 }
 
 struct ReferenceCase {
@@ -73,7 +91,9 @@
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(built.size(), reference.size());
     const auto differ = std::mismatch(built.begin(), built.end(), reference.begin(), reference.end());
-    EXPECT_TRUE(built == reference) << "first differs at byte " << differ.first - built.begin();
+    const auto at = static_cast<std::size_t>(differ.first - built.begin());
+    EXPECT_TRUE(built == reference)
+        << "first differs at byte " << at << ", " << PlaceInDictionary(reference, at);
   }
 }
 
